The R404A record writes out its reducing temperature, reducing pressure and reducing density again in every field that uses them, and its explanatory comment repeats them once more. A correction made in one place can leave the bubble, dew and density ancillaries reducing by different numbers from the equation of state, and nothing would point that out. In the ancillaries, the true or false after those values also gives no hint of its meaning. Each reducing value should be stated once in the code, and the flag should be recognisable where it is set. The resulting fluid data must stay exactly the same.

The record gives the reducing temperature 345.27 six times in its initializer: as reducingTemperature, as criticalTemperature, and as the first value of each of the four ancillaries. The reducing density 4939.999999999999 appears three times, in reducingDensity, liquidDensity and vapourDensity. The pressure 3734800.0 appears twice, in bubblePressure and dewPressure. The comment above the static then repeats all three numbers in its explanation. They describe one reducing point, but the code does not say so, and a reader has to compare digits to find out.

The risk is a partial correction. Suppose somebody retypes the dew-pressure temperature as 345.72 and leaves the others alone. At T = 345.27 K, theta for the dew curve is then about 0.0013 instead of 0, and the dew ancillary gives about 3.70 MPa. The bubble ancillary still gives 3734800 Pa at that temperature. The file compiles, and the two curves no longer meet at the reducing temperature. With a single definition, the same slip would move the fields together, which is much easier to notice.

The density has a subtler form of the same problem. The literal 4939.999999999999 invites somebody to tidy it to 4940.0, and as a double that is a different value. If the tidying reaches only one of the three places, the ancillary densities and the equation of state scale by slightly different numbers. The effect is tiny, but it is an inconsistency that nobody intends. I keep the literal digit for digit, because this work is about where the value is stated and not about what it is.

I put three constexpr doubles in an unnamed namespace ahead of the function: kReducingTemperature, kReducingPressure and kReducingDensity. The unnamed namespace keeps them private to this source file, so another fluid's source file can use the same names for its own values without a clash. Each constant carries its unit. The pressure and density also carry the converted figures, 37.348 bar and about 482.2 kg/m³, which currently sit in the comment inside the function. The constants are the natural place for those figures, since a reader who wants to check a value looks there first.

One alternative is a small helper that builds a pressure ancillary from its terms, since bubblePressure and dewPressure share their first three values. It would shorten those two entries, but liquidDensity and vapourDensity differ in their flag, so they would need a parameter or a second helper. The record would then mix plain aggregates with function calls for four fields of the same type. Named constants remove the repetition and leave the record readable as a table. Another option is to fill the ancillaries from the record's own fields after construction, but the static is const and would need a builder around it, which is too much machinery for three numbers.

The boolean in each ancillary is the usingTauR member of Ancillary, and it selects whether the sum is multiplied by reducingTemperature / T. As a bare true or false in third position, it tells the reader nothing. Designated initializers would name it, but C++ does not allow them to be mixed with positional values, so every ancillary would have to be converted and its coefficient rows indented again. An argument-style comment with the member name gives the same information and leaves the coefficient rows untouched, which matters in a table where any moved digit has to be checked again.

The criticalTemperature field needs a decision, because FluidData keeps it separate from reducingTemperature. In this record both are 345.27, so I initialize both from kReducingTemperature and say in the constant's comment that it also serves as the critical temperature. A second constant would suggest a distinction that these numbers do not make. If the two ever have to differ, giving criticalTemperature its own value again is a change to one line.

The comment inside the function has to follow. It spells out the pressure formula with the raw numbers, so leaving it alone would keep a second copy that can go stale. I restate the formula with the constant names and keep its useful remark: at the reducing temperature theta is zero, all the terms vanish, and both pressure ancillaries return the reducing pressure. The remark that densities are molar stays there too, while the conversion to kg/m³ moves to the constant.

The results do not change, because each constant is initialized from the same literal that the fields hold today. For T = 345.27 K, the bubble ancillary reduces to 3734800.0 · exp(0), which is 3734800 Pa both before and after. The function keeps its signature, and the saturation test that loops over R404AFluid and the three other blends needs no adjustment. A further test could compare the four ancillary reducing temperatures with reducingTemperature, the two pressure values with each other, and the two density values with reducingDensity. Exact equality is appropriate there, since no arithmetic lies between the constants and the fields.

@@ -9,6 +9,16 @@
 
 namespace tervalo::eos {
 
+namespace {
+
+// The reducing point of R404A, shared by the equation of state and its ancillary equations. All of them
+// have to reduce by the same numbers, so each value is written here and nowhere else.
+constexpr double kReducingTemperature = 345.27;         // K; also serves as the critical temperature
+constexpr double kReducingPressure = 3734800.0;         // Pa, which is 37.348 bar; pressure ancillaries
+constexpr double kReducingDensity = 4939.999999999999;  // mol/m³; times the molar mass about 482.2 kg/m³
+
+}  // namespace
+
 // Gives the R404A record that Saturation, DensityAtPressure and EvaluateState read. Because
 // pseudoPure is set, Saturation takes the liquid density at the bubble-pressure ancillary and the
 // vapour density at the dew-pressure ancillary instead of equating Gibbs energies. That is how the
@@ -16,19 +26,18 @@
 const FluidData& R404AFluid() {
     // Built once, on the first call, as a function-local static. Each power row is one alphar term
     // n·delta^d·tau^t, multiplied by exp(−delta^l) when l is positive. Both pressure ancillaries
-    // use the exponent form p = 3734800 Pa · exp((345.27/T) · Σ n·theta^t) with theta = 1 −
-    // T/345.27. At T = 345.27 K every term vanishes, so they return 3734800 Pa, which is 37.348
-    // bar. Densities are molar: 4939.999999999999 mol/m³ times the molar mass 0.0976038 kg/mol is
-    // about 482.2 kg/m³.
+    // use the exponent form p = kReducingPressure · exp((kReducingTemperature/T) · Σ n·theta^t) with
+    // theta = 1 − T/kReducingTemperature. At T = kReducingTemperature every term vanishes, so they
+    // return kReducingPressure. Densities are molar.
     static const FluidData fluid{
         .name = "R404A",
         .equationOfState = "Lemmon-IJT-2003",
         .pseudoPure = true,
         .molarMass = 0.0976038,
         .gasConstant = 8.314472,
-        .reducingTemperature = 345.27,
-        .reducingDensity = 4939.999999999999,
-        .criticalTemperature = 345.27,
+        .reducingTemperature = kReducingTemperature,
+        .reducingDensity = kReducingDensity,
+        .criticalTemperature = kReducingTemperature,
         .triplePointTemperature = 200.0,
         .power =
             {
@@ -49,26 +58,26 @@
                 .power = {{-18.8664, -0.3}},
                 .planckEinstein = {{0.63078, 1.19617}, {3.5979, 2.32861}, {5.0335, 5.00188}},
             },
-        .bubblePressure = {345.27,
-                           3734800.0,
-                           true,
+        .bubblePressure = {kReducingTemperature,
+                           kReducingPressure,
+                           /*usingTauR=*/true,
                            {{0.061067, 0.54}, {-6.5646, 0.965}, {-3.6162, 3.7}, {-3.9771, 9.0}}},
-        .dewPressure = {345.27,
-                        3734800.0,
-                        true,
+        .dewPressure = {kReducingTemperature,
+                        kReducingPressure,
+                        /*usingTauR=*/true,
                         {{-0.00026863, 0.1}, {-6.5757, 0.972}, {-4.1802, 3.8}, {-7.9102, 9.0}}},
-        .liquidDensity = {345.27,
-                          4939.999999999999,
-                          false,
+        .liquidDensity = {kReducingTemperature,
+                          kReducingDensity,
+                          /*usingTauR=*/false,
                           {{-0.011777381218307114, 0.066},
                            {2.4984547682678704, 0.377},
                            {5367.932468376006, 8.99},
                            {-3732982.2139762687, 13.98},
                            {33474569.015986394, 15.982},
                            {-80262239.93679684, 17.954}}},
-        .vapourDensity = {345.27,
-                          4939.999999999999,
-                          true,
+        .vapourDensity = {kReducingTemperature,
+                          kReducingDensity,
+                          /*usingTauR=*/true,
                           {{-5.211849919504925, 0.485},
                            {6.798109425092868, 0.989},
                            {-13.038945243933242, 1.431},
